Reading a stored time keeps the layout of its text in two forms: the pattern that each character is checked against, and a separate set of literal positions and digit counts from which the numbers are then fetched. The two must agree, yet nothing ties them together, so a slip in one position would silently yield a wrong date or offset. Make the pattern the single description of the layout, with the numbers following from it. Accepted texts, refused texts and the resulting date, time and offset must stay exactly as they are today.

OTVStoredTimeFromText reads its text twice. The loop compares each character with the pattern "0000-00-00 00:00:00 +0000" and refuses the text at the first one that does not fit. Afterwards the code goes back to the same text through digitsAt, with a start position and a digit count for each number, and looks at position 20 for the sign of the offset.

Those literals repeat what the pattern already says. The year is at 0 with four digits because the pattern starts with four zeros, and the offset hours are at 21 because a sign stands at 20. Neither the compiler nor a run-time check connects the two. If one position were off by one, digitsAt would subtract '0' from a separator and produce a number that might still make a valid date. The helper also depends on its caller having checked the characters first, which its comment has to mention.

The loop already has everything it needs to collect the numbers. Once a character is known to fit, the pattern character tells what it means. A '0' is one more digit of the current number, the '+' is the sign of the offset, and any other pattern character is a separator that ends the current number. So I accumulate the numbers in a small array during the check and drop digitsAt. An enum names the array's entries in the order in which they occur in the text, so the date and time are built from names such as kMonthPart instead of from positions.

I considered keeping digitsAt and naming its positions as constants. That would read better, but the layout would still be written down twice. Handing the whole job to Qt's date parsing is not attractive either, because the comment beside the pattern says that Qt's own offset parsing wants a colon, and the stored form has none. Walking the pattern once keeps the strict check and leaves only one place that describes the layout.

The end of the pattern needs some care, because a space and a sign stand next to each other before the offset. If every character that is not a digit moved on to the next number, the offset would land one entry too far. The space therefore moves on, while the sign only sets offsetSign. That gives six separators and seven numbers. Offset hours and minutes have no separator between them, so they arrive as one number of four digits, which a division by 100 and its remainder split again.

Take "2026-01-05 09:00:00 +0530". Today digitsAt returns 2026, 1 and 5 for the date, 9, 0 and 0 for the time, and 5 and 30 for the offset, which makes 19800 seconds. With the numbers collected in the loop, the array holds 2026, 1, 5, 9, 0, 0 and 530. The last entry splits into 5 and 30, so the offset is again 19800 seconds. With "-0530" at the end, offsetSign is -1 and the result is -19800, as it is now.

Refusals also stay as they are. The text "2026-13-05 09:00:00 +0530" passes the character check in both forms, gives month 13 and is refused because the QDate is invalid. An offset of "+0060" is collected as 60, which splits into 0 hours and 60 minutes and fails the same bound on offsetMinutes. Likewise "+2400" gives 24 hours and fails the bound on offsetHours. A text with a wrong character still returns std::nullopt from inside the loop, and the partly filled array is simply discarded. The ASCII condition on digits still comes before any subtraction of '0', so a digit of another script never reaches the arithmetic.

Callers use the result both to find undated records and to read a record's stored time, so the parsed values must not move. A test should pin a text whose seven numbers all differ, so that two swapped entries would show, together with both signs of the offset. The cases "+2359", "+2400" and "+0060" cover the offset bounds, and a text with one separator replaced covers the character check.

@@ -21,15 +21,18 @@
     return QString::compare(a, b, Qt::CaseInsensitive);
 }
 
-// The number of `count` decimal digits at `position` (checked before).
-int digitsAt(const QString& text, int position, int count)
-{
-    // Example: for "2026" at position 0 with count 4, number goes 2, 20, 202, 2026.
-    int number = 0;
-    for (int i = position; i < position + count; ++i)
-        number = number * 10 + (text.at(i).unicode() - '0');
-    return number;
-}
+// The numbers of a stored time, in the order in which its text gives them. The offset's hours and
+// minutes stand together as one number of four digits.
+enum StoredTimePart {
+    kYearPart,
+    kMonthPart,
+    kDayPart,
+    kHourPart,
+    kMinutePart,
+    kSecondPart,
+    kOffsetPart,
+    kStoredTimePartCount
+};
 
 } // namespace
 
@@ -55,6 +58,11 @@
     // Only text of exactly the pattern's 25 characters is read.
     if (text.size() != pattern.size())
         return std::nullopt;
+    // The numbers are collected while the characters are checked, so that the pattern alone says
+    // where each of them stands.
+    int parts[kStoredTimePartCount] = {};
+    int part = kYearPart;
+    int offsetSign = 1;
     for (qsizetype i = 0; i < text.size(); ++i) {
         const QChar c = text.at(i);
         const char expected = pattern.at(i).toLatin1();
@@ -65,18 +73,27 @@
                                             : c == QLatin1Char(expected);
         if (!fits)
             return std::nullopt;
+        // Example: for the year "2026", parts[kYearPart] goes 2, 20, 202, 2026. A separator ends
+        // a number; the sign does not, as the space before it has already begun the offset.
+        if (expected == '0')
+            parts[part] = parts[part] * 10 + (c.unicode() - '0');
+        else if (expected == '+')
+            offsetSign = c == QLatin1Char('-') ? -1 : 1;
+        else
+            ++part;
     }
     OTVStoredTime stored;
     // Out-of-range parts such as month 13 or hour 25 make invalid QDate or QTime objects, refused
     // below.
-    stored.date = QDate(digitsAt(text, 0, 4), digitsAt(text, 5, 2), digitsAt(text, 8, 2));
-    stored.time = QTime(digitsAt(text, 11, 2), digitsAt(text, 14, 2), digitsAt(text, 17, 2));
-    const int offsetHours = digitsAt(text, 21, 2);
-    const int offsetMinutes = digitsAt(text, 23, 2);
+    stored.date = QDate(parts[kYearPart], parts[kMonthPart], parts[kDayPart]);
+    stored.time = QTime(parts[kHourPart], parts[kMinutePart], parts[kSecondPart]);
+    // Example: "0530" was collected as 530, which is 5 hours and 30 minutes.
+    const int offsetHours = parts[kOffsetPart] / 100;
+    const int offsetMinutes = parts[kOffsetPart] % 100;
     if (!stored.date.isValid() || !stored.time.isValid() || offsetHours > 23 || offsetMinutes > 59)
         return std::nullopt;
     // Example: "+0530" gives 5 * 3600 + 30 * 60 = 19800 seconds; "-0530" gives -19800.
-    stored.offsetSeconds = (text.at(20) == QLatin1Char('-') ? -1 : 1) * (offsetHours * 3600 + offsetMinutes * 60);
+    stored.offsetSeconds = offsetSign * (offsetHours * 3600 + offsetMinutes * 60);
     return stored;
 }
 
